The tower aiming tests cover too few situations. The parameterised turn cases differ only in maximum speed: the tower always stands at (2, 5), starts unrotated and turns counter-clockwise. A mistake that shows only from another position or starting direction could pass them. Please also cover a clockwise turn, a diagonal target and turning back from beyond the target, plus turning over several frames and losing the target. The ramp needs checks for restarting in mid-run and after it has finished, and for continuing once a pause ends. Existing expectations must stay.

The turn test takes a TurnCase with two values, maxSpeed and degrees. Everything else about the situation is fixed: Aiming() is called without a position, so the tower stands at (2, 5), its rotation is never set, and the enemy comes from Walker(5.0f). The four cases therefore describe one quarter turn counter-clockwise at speeds 0, 4, 8 and 100. They pin down how far a frame blends, but they say little about where the tower turns to.

That matters because several wrong implementations would agree with all four cases. If the code took the absolute value of the angle, a target on the left would still give 90 degrees. If it ignored the current rotation and always blended from zero, the result would be the same as well, because the tower does start at zero. The short-way test does set a rotation, but it uses one speed and one unusual position near 180 degrees.

I want the case itself to carry the situation, so TurnCase gets the tower's position and the direction it faces at the start. With five fields, the speed alone no longer identifies a case: two cases at speed 4 would both be described as "max speed 4". The generated test names have to be unique, so each case also gets a name, and Describe returns it. The four present cases keep the text they produce today, and PrintTo still goes through Describe.

The new expected angles follow from the geometry that the present comments state. The enemy is at (0, 5), and a frame of 1/8 s at speed s covers s/8 of the way. From (-2, 5) the enemy lies to the right, which is -90 degrees, so speed 4 must give -45. From (2, 3) the direction is (-2, 2), which is 45 degrees, and speed 8 must reach it in one frame. A tower at (2, 5) that faces 150 degrees is 60 degrees past the target, so half the way back is 120.

To compare the two forms on one input, take speed 4 with the tower on the left at (-2, 5). The present TurnCase has no place for that position; the nearest case, TurnCase{4.0f, 45.0f}, runs from (2, 5) and expects 45. With the position in the case, the same speed expects -45, and an implementation that loses the sign fails. For the start at 150 degrees, an implementation that ignores the present rotation would give 45 instead of 120.

I keep every blend at zero, one half or the full way. At one half, a spherical interpolation and a normalised linear one give the same angle, so the expected value does not depend on which of them is used. A quarter of the way would separate the two by more than the 0.01 tolerance on a wide turn. The comment speaks of a share of the way, which suggests the spherical form, but I would rather not let these cases rest on that detail.

I also leave out a target exactly opposite the world's up direction. There the two signs of 180 degrees mean the same direction, and the existing short-way test already needs std::fabs for that reason. The cases I pick stay well inside the range, so a plain comparison of ZDegrees is enough and the sign is really checked.

Both the turn test and the short-way test set aimAcceleration to zero, choose aimMaxSpeed, build the tower, call Accelerate and run one frame. A further turning test would repeat those steps a third time, and their order matters because the settings must be in place before Aiming builds the ramp. I move them into a fixture helper, AimingAtSpeed, beside Aiming. The helper contains no assertion, since ASSERT_FLOAT_EQ cannot be used in a function that returns a value. The turn test keeps its own ASSERT_FLOAT_EQ on the speed, so that check is as strict as before.

With the helper, the enemy in the turn test is placed after the frame that raises the speed instead of before it. I consider this safe, because the short-way test already calls SetTarget(&Walker(5.0f)) after its frame and turns straight away. In that test the rotation to 170 degrees is now set after the frame, but still before the first LookAtTarget, so both of its expectations keep their meaning and their values.

Turning over several frames needs its own test, because every turn checked so far takes a single blending step. At speed 4 each step covers half of what is left, so a quarter turn passes through 45, 67.5 and 78.75 degrees. A turn at a constant angular rate would also give 45 after the first frame, but it would be at 90 after the second. The sequence is therefore what separates the two.

The same test can then clear the target. The short-way test shows that a tower which never had a target holds its direction, but not that one which had a target stops following it. TowerAiming::LookAtTarget is documented to do nothing without a target, so after SetTarget(nullptr) the angle must stay at 78.75. I also check that the speed is still 4 at that point; otherwise a speed that had dropped to zero could explain the tower standing still.

For the ramp, the header promises that Accelerate restarts it from 0 and that it can be restarted any number of times after it ends. The tower controller depends on this, since it restarts the ramp when it starts aiming and waits to hear that full speed is reached. The existing test of running the ramp again ends with reachedCount at 1, so it does not show a second report. I add a test that restarts without ResetSpeed. After three frames the speed is 3; one frame after the restart it must be 1 with no report, while a run that simply continued would be at 4 with a report.

Three more frames bring that run to 4 and the count to 1. Another Accelerate on the finished ramp and four frames must bring it to 4 again and the count to 2. I do not check the speed immediately after Accelerate, before any frame has run, because the header does not say whether the value drops at once or on the next step. The frame after it is well defined and is what the tower's turning probably depends on.

The pause test shows eight frames at time scale 0 with the speed at 0, no report and an unchanged rotation. A pause that killed the ramp for good would satisfy that too. Setting the time scale back to 1 and running one frame must give a speed of 1, and three more must give 4 and one report. These steps belong at the end of that same test, since they rely on the paused state it has just built, and its present checks stay in front of them. All the new expectations describe behaviour the class already documents, so the game code needs no change.

@@ -28,6 +28,17 @@
         return aiming;
     }
 
+    // An aiming tower at `at` that already turns at `speed`. The settings have to be in place before
+    // Aiming builds the ramp; with zero seconds its first frame already reaches the maximum.
+    TowerAiming& AimingAtSpeed(float speed, engine::Vector2 at = {2.0f, 5.0f}) {
+        towerSettings.aimAcceleration = 0.0f;
+        towerSettings.aimMaxSpeed = speed;
+        TowerAiming& aiming = Aiming(at);
+        aiming.Accelerate();
+        Frames(1);
+        return aiming;
+    }
+
     int reachedCount = 0;
     // A member of the derived class goes before the TowerFixture base, and so before the runtime
     // whose tower calls back into this test.
@@ -63,6 +74,28 @@
     EXPECT_EQ(reachedCount, 1);
 }
 
+TEST_F(TowerAimingTest, AcceleratingAgainStartsOverAndReportsTheTopOfTheNewRun) {
+    TowerAiming& aiming = Aiming();
+    aiming.Accelerate();
+    Frames(3);
+    EXPECT_FLOAT_EQ(aiming.CurrentSpeed(), 3.0f);
+    // Restarted one frame short of the top and without ResetSpeed: the old run would be at 4 after
+    // the next frame, the new one is at 1.
+    aiming.Accelerate();
+    Frames(1);
+    EXPECT_FLOAT_EQ(aiming.CurrentSpeed(), 1.0f);
+    EXPECT_EQ(reachedCount, 0);
+    Frames(3);
+    EXPECT_FLOAT_EQ(aiming.CurrentSpeed(), 4.0f);
+    EXPECT_EQ(reachedCount, 1);
+
+    // A ramp that has ended runs in full once more and reports once more.
+    aiming.Accelerate();
+    Frames(4);
+    EXPECT_FLOAT_EQ(aiming.CurrentSpeed(), 4.0f);
+    EXPECT_EQ(reachedCount, 2);
+}
+
 TEST_F(TowerAimingTest, NothingRampsOrTurnsWhileTheGameIsPaused) {
     TowerAiming& aiming = Aiming();
     aiming.SetTarget(&Walker(5.0f));
@@ -76,17 +109,28 @@
     EXPECT_EQ(aiming.CurrentSpeed(), 0.0f);
     EXPECT_EQ(reachedCount, 0);
     EXPECT_EQ(aiming.GetTransform().Rotation(), engine::Quaternion::Identity());
-}
-
-// The tower at (2, 5) looks at an enemy at (0, 5): a quarter turn counter-clockwise. One frame of
-// 1/8 s at speed s blends by s/8 of the way, at most all of it.
+
+    // The pause only held the ramp: it rises from the first running frame on.
+    runtime.GetTime().SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(aiming.CurrentSpeed(), 1.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(aiming.CurrentSpeed(), 4.0f);
+    EXPECT_EQ(reachedCount, 1);
+}
+
+// A tower at `tower`, facing `facing` degrees, looks at an enemy at (0, 5) and ends at `degrees`.
+// One frame of 1/8 s at speed s blends by s/8 of the way, at most all of it.
 struct TurnCase {
+    const char* name;
     float maxSpeed;
+    engine::Vector2 tower;
+    float facing;
     float degrees;
 };
 
 std::string Describe(const TurnCase& c) {
-    return "max speed " + std::to_string(static_cast<int>(c.maxSpeed));
+    return c.name;
 }
 void PrintTo(const TurnCase& c, std::ostream* os) {
     *os << Describe(c);
@@ -96,35 +140,38 @@
                             public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(TowerAimingTurnTest, BlendsTowardTheHitPointByFrameTimeTimesSpeed) {
-    // Has to be set before Aiming builds the ramp. With zero here the first frame already reaches
-    // the maximum.
-    towerSettings.aimAcceleration = 0.0f;
-    towerSettings.aimMaxSpeed = GetParam().maxSpeed;
-    TowerAiming& aiming = Aiming();
-    aiming.SetTarget(&Walker(5.0f));
-    aiming.Accelerate();
-    Frames(1);
+    TowerAiming& aiming = AimingAtSpeed(GetParam().maxSpeed, GetParam().tower);
     ASSERT_FLOAT_EQ(aiming.CurrentSpeed(), GetParam().maxSpeed);
+    aiming.GetTransform().SetRotation(engine::Quaternion::FromZDegrees(GetParam().facing));
+    aiming.SetTarget(&Walker(5.0f));
     aiming.LookAtTarget();
     EXPECT_NEAR(aiming.GetTransform().Rotation().ZDegrees(), GetParam().degrees, 0.01f);
 }
 
-// At 4 the blend is 4/8, so 45 of the 90 degrees. At 100 it would be 12.5 and is held at 1, so the
-// tower does not overshoot.
-INSTANTIATE_TEST_SUITE_P(Speeds, TowerAimingTurnTest,
-                         ::testing::Values(TurnCase{0.0f, 0.0f}, TurnCase{4.0f, 45.0f},
-                                           TurnCase{8.0f, 90.0f}, TurnCase{100.0f, 90.0f}),
-                         test_support::CaseName());
+// From (2, 5) the enemy is a quarter turn counter-clockwise. At 4 the blend is 4/8, so 45 of the 90
+// degrees. At 100 it would be 12.5 and is held at 1, so the tower does not overshoot.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, TowerAimingTurnTest,
+    ::testing::Values(TurnCase{"max speed 0", 0.0f, {2.0f, 5.0f}, 0.0f, 0.0f},
+                      TurnCase{"max speed 4", 4.0f, {2.0f, 5.0f}, 0.0f, 45.0f},
+                      TurnCase{"max speed 8", 8.0f, {2.0f, 5.0f}, 0.0f, 90.0f},
+                      TurnCase{"max speed 100", 100.0f, {2.0f, 5.0f}, 0.0f, 90.0f}),
+    test_support::CaseName());
+
+// From (-2, 5) the quarter turn is clockwise, and from (2, 3) the enemy is at 45 degrees. Facing
+// 150, the tower is 60 degrees past the enemy at 90, and half of the way back is 30.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TowerAimingTurnTest,
+    ::testing::Values(TurnCase{"clockwise", 4.0f, {-2.0f, 5.0f}, 0.0f, -45.0f},
+                      TurnCase{"diagonal", 8.0f, {2.0f, 3.0f}, 0.0f, 45.0f},
+                      TurnCase{"back from beyond", 4.0f, {2.0f, 5.0f}, 150.0f, 120.0f}),
+    test_support::CaseName());
 
 TEST_F(TowerAimingTest, HoldsWithoutATargetAndTurnsTheShortWay) {
-    towerSettings.aimAcceleration = 0.0f;
-    towerSettings.aimMaxSpeed = 4.0f;
     // Facing 170 degrees, with the enemy in the direction of -170 degrees from the tower: the
     // short way is 20 degrees across 180, the long way 340 back through 0.
-    TowerAiming& aiming = Aiming({-0.17364818f, 5.98480775f});
+    TowerAiming& aiming = AimingAtSpeed(4.0f, {-0.17364818f, 5.98480775f});
     aiming.GetTransform().SetRotation(engine::Quaternion::FromZDegrees(170.0f));
-    aiming.Accelerate();
-    Frames(1);
     aiming.LookAtTarget();
     EXPECT_NEAR(aiming.GetTransform().Rotation().ZDegrees(), 170.0f, 0.01f);
 
@@ -135,4 +182,21 @@
     EXPECT_NEAR(std::fabs(aiming.GetTransform().Rotation().ZDegrees()), 180.0f, 0.01f);
 }
 
+TEST_F(TowerAimingTest, ClosesHalfTheGapEachFrameUntilTheTargetIsCleared) {
+    TowerAiming& aiming = AimingAtSpeed(4.0f);
+    aiming.SetTarget(&Walker(5.0f));
+    // Each frame blends 4/8 of what is left of the quarter turn: 45, 22.5, then 11.25 degrees.
+    for (float degrees : {45.0f, 67.5f, 78.75f}) {
+        aiming.LookAtTarget();
+        EXPECT_NEAR(aiming.GetTransform().Rotation().ZDegrees(), degrees, 0.01f);
+        Frames(1);
+    }
+
+    // Without its target the tower keeps its direction, though it still has its speed.
+    aiming.SetTarget(nullptr);
+    aiming.LookAtTarget();
+    EXPECT_FLOAT_EQ(aiming.CurrentSpeed(), 4.0f);
+    EXPECT_NEAR(aiming.GetTransform().Rotation().ZDegrees(), 78.75f, 0.01f);
+}
+
 }  // namespace
